The console session tests leave gaps in what they say about keys at a page. The lock cases skip the combinations of Scroll Lock with the other locks, and the right Shift is never held with Esc. No test presses a cursor or function key, although the console sends those as bytes that begin with Esc. "Kept the page" is also judged only against the emulated PC's later screen, never against the page itself. Please cover these cases, and show that the page still answers the space bar after ignoring keys, so that a mistaken hand-over or a stuck program is caught.

The lock tests bring the start-up program to its first page, switch on some lock keys, press Esc on both the emulated keyboard and the emulated PC, and check what happens. Either Esc hands over to the stand-in or the page stays. The table behind them has five rows: no lock, each of the three locks alone, and Caps Lock with Num Lock. That leaves three of the eight combinations untested, all of them with Scroll Lock beside another lock.

Those three rows matter because the rule for them is specific. The key trap compares flags with Scroll Lock cleared, so Scroll Lock must make no difference next to another lock either. The present rows show this only for Scroll Lock alone. A front end that reads the lock state wrongly only when Scroll Lock is on beside another lock would pass every one of them.

The expected outcomes follow from the flag bits. Caps Lock with Scroll Lock is 0x40 | 0x10, which is 0x50. With Scroll Lock cleared it is 0x40, the same as Caps Lock alone, and that row already hands over. Num Lock with Scroll Lock is 0x30 and reduces to 0x20, which also hands over. All three locks are 0x70 and reduce to 0x60, the same as Caps Lock with Num Lock, so the page has to stay.

The modifiers have a similar gap. The held keys are "shift" in every case, plus "ctrl" and "alt" when no lock is on. The right Shift has its own bit, kRightShift, and its own key on the emulated keyboard, which QEMU calls "shift_r". The trap sets both Shift bits when either is set, so Esc with the right Shift is refused just as it is with the left. I add it to the group that is held only without locks, because repeating it for each lock combination would cost time and say little more.

The more serious weakness is in how "kept the page" is checked. The test calls ExpectStill(run.AtNextKeyWait(), ...), so the console is compared with whatever the emulated PC shows after the key. The variable page holds the first page, but nothing compares it with the later screen. The message therefore claims more than the check proves.

A concrete case makes this clear. Suppose a fault in shared code made Shift with Esc lead to the second page. The emulated PC would show the second page, the console would show it too, and the present check would pass with the words "Esc with shift kept the page". With the page itself as the reference, the emulated PC's screen differs from page, Differences returns a non-empty text, and the test fails on the right statement.

So I want one helper, ExpectKept, that takes the run and the page. It first requires the emulated PC's next key wait to show exactly page, then requires the console still to show page. Nothing is lost compared with today: if the emulated PC agrees with page, comparing the console with page is the same comparison as before. If it does not agree, the failure names the emulated PC instead of blaming the console.

The other gap is specific to a real console. The Linux console sends the cursor key Up as the bytes 1Bh 5Bh 41h, and F1 as 1Bh 5Bh 5Bh 41h. Both begin with the byte that a plain Esc key sends alone. The program has to tell them apart, and the consequence of a mistake is large, since an Esc at a page hands over to the menu. Nothing in the session tests presses such a key today, so I add a test that does.

That test presses Up, Home, Delete and F1 at the first page, then Enter and the letter x as ordinary keys. Up and F1 differ in the shape of their sequences, and Home and Delete use a third shape with a number and a tilde. The same presses go to the emulated PC through ForExtended, Enter and ForCharacter. For each key both machines must keep the page. I check after each key rather than once at the end, because otherwise a failure would not say which key caused it.

A screen that does not change is weak evidence on its own, because a program that has stopped reading keys shows exactly the same thing. To rule that out, a second helper, ExpectSpaceGoesOn, presses the space bar on both machines. It requires the emulated PC to leave page and the console to show the same new screen. It also catches leftover bytes from an escape sequence that would swallow or alter the next key.

I use the same helper in the lock cases where Esc is refused. There I switch the locks off first and press the space bar afterwards. The point of that step is that the program is alive after the refused Esc, and I do not want it to depend on how the console treats output while Scroll Lock is on. Ctrl+C then ends the run with status 130 as it does now, only from the following page instead of the first.

This moves the place where the locks are switched off. Today one loop after both branches does it. In the refusing branch it now has to happen before the space bar, so each branch does it for itself: after the run's end when Esc hands over, and before the space bar when it does not. Toggling must happen exactly once per branch, since a second tap would leave the locks on for the next run in the shared guest. A small TapEach helper keeps the toggling the same in all three places.

I considered generating the lock combinations from three booleans and computing the expected result. That would shorten the table, but the test would then contain the trap's rule as a formula, close to the thing it is meant to judge. Explicit rows read as statements, and the existing case names stay as they are for anyone who selects tests by name. The comment above LockCase does need rewording, because it lists single locks and would no longer describe the table.

The cost is running time. There are three more lock cases and one more session, and each ignored key waits long enough for the console to take it. If the test target has an overall time limit, it still has to be checked that the longer suite fits within it. None of the new expectations asks for new behaviour: they follow from the trap's flag rule, and from the page's wait returning only for the space bar.

@@ -102,6 +102,31 @@
         << screen::Describe(*now);
   }
 
+  // Taps each of `keys` by itself, one after the other.
+  static void TapEach(const std::vector<std::string_view>& keys) {
+    for (const std::string_view key : keys) guest_->Tap({key});
+  }
+
+  // Both machines still show `page` once the key just pressed on them has
+  // been taken: the page ignored it.
+  static void ExpectKept(HeadlessRun& run, const Cells& page,
+                         const std::string& what) {
+    EXPECT_EQ(screen::Differences(page, run.AtNextKeyWait()), "")
+        << what << " on the emulated PC";
+    ExpectStill(page, what);
+  }
+
+  // The space bar leads on from `page` on both machines, so the program
+  // still takes keys there.
+  static void ExpectSpaceGoesOn(HeadlessRun& run, const Cells& page) {
+    guest_->Tap({"spc"});
+    run.Press(pc::keys::Space());
+    const Cells next = run.AtNextKeyWait();
+    EXPECT_NE(screen::Differences(page, next), "")
+        << "the space bar kept the page on the emulated PC";
+    ExpectScreen(next, "the page after the space bar");
+  }
+
   // Waits for the stand-in's screen over what the hand-over left.
   static void ExpectMenu(HeadlessRun& run) {
     const auto end = std::chrono::steady_clock::now() + kScreenTimeout;
@@ -151,9 +176,42 @@
   ExpectEnd(0);
 }
 
-// The lock keys on at a page, and what Esc does with them, Shift held and
-// not: the trap takes Esc alone, with Caps Lock, with Num Lock and with
-// Scroll Lock, not with both of the first two nor with Shift.
+// A key that a page ignores.
+struct IgnoredKey {
+  std::string_view name;  // QEMU's name of the key
+  pc::KeyPress press;     // the same key on the emulated PC
+};
+
+// The console sends the cursor and function keys as several bytes, the
+// first of them an Esc: they must not count as the Esc key, which would
+// hand over.
+TEST_F(ConsoleSessionTest, APageIgnoresKeysSentAsEscSequencesAndOrdinaryOnes) {
+  using pc::keys::Extended;
+  const std::vector<IgnoredKey> ignored = {
+      {"up", pc::keys::ForExtended(Extended::kUp)},
+      {"home", pc::keys::ForExtended(Extended::kHome)},
+      {"delete", pc::keys::ForExtended(Extended::kDelete)},
+      {"f1", pc::keys::ForExtended(Extended::kF1)},
+      {"ret", pc::keys::Enter()},
+      {"x", pc::keys::ForCharacter('x')}};
+  HeadlessRun run("", pc::Adapter::kColor, true);
+  guest_->Run();
+  const Cells page = run.AtNextKeyWait();
+  ExpectScreen(page, "the first page");
+  for (const auto& [name, press] : ignored) {
+    guest_->Tap({name});
+    run.Press(press);
+    ExpectKept(run, page, "the page after the key " + std::string(name));
+  }
+  ExpectSpaceGoesOn(run, page);
+  guest_->Tap({"ctrl", "c"});
+  ExpectEnd(130);
+}
+
+// Every combination of the lock keys at a page, and what Esc does with it,
+// Shift held and not: the trap takes Esc with Caps Lock on, with Num Lock
+// on and with neither, not with both nor with Shift; Scroll Lock makes no
+// difference.
 struct LockCase {
   const char* name;
   std::vector<std::string_view> locks;  // QEMU's names of the lock keys
@@ -170,21 +228,22 @@
   guest_->Run();
   const Cells page = run.AtNextKeyWait();
   ExpectScreen(page, "the first page");
-  for (const std::string_view lock : c.locks) guest_->Tap({lock});
+  TapEach(c.locks);
 
   // Esc with a modifier held is an ordinary key, which the page ignores.
   std::vector<std::pair<std::string_view, std::uint8_t>> held = {
       {"shift", kf::kLeftShift}};
   if (c.locks.empty())
-    held.insert(held.end(), {{"ctrl", kf::kCtrl}, {"alt", kf::kAlt}});
+    held.insert(held.end(), {{"shift_r", kf::kRightShift},
+                             {"ctrl", kf::kCtrl},
+                             {"alt", kf::kAlt}});
   for (const auto& [key, flag] : held) {
     guest_->Hold(key);
     guest_->Tap({"esc"});
     std::this_thread::sleep_for(kKeyTaken);
     guest_->Release(key);
     run.Press(pc::keys::Esc(static_cast<std::uint8_t>(c.flags | flag)));
-    ExpectStill(run.AtNextKeyWait(),
-                std::string("Esc with ") + std::string(key) + " kept the page");
+    ExpectKept(run, page, "the page after Esc with " + std::string(key));
   }
 
   guest_->Tap({"esc"});
@@ -193,14 +252,18 @@
     ExpectMenu(run);
     guest_->Tap({"q"});
     ExpectEnd(0);
+    // The locks off again for the next run.
+    TapEach(c.locks);
   } else {
-    ExpectStill(run.AtNextKeyWait(), "Esc kept the page");
+    ExpectKept(run, page, "the page after Esc with the locks on");
+    // The locks off again, for the next run too: the page still takes the
+    // space bar.
+    TapEach(c.locks);
+    ExpectSpaceGoesOn(run, page);
     // Ctrl+C ends the run at a page, the console put back.
     guest_->Tap({"ctrl", "c"});
     ExpectEnd(130);
   }
-  // The locks off again for the next run.
-  for (const std::string_view lock : c.locks) guest_->Tap({lock});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +276,18 @@
                     LockCase{"CapsLockAndNumLock",
                              {"caps_lock", "num_lock"},
                              kf::kCapsLock | kf::kNumLock,
+                             false},
+                    LockCase{"CapsLockAndScrollLock",
+                             {"caps_lock", "scroll_lock"},
+                             kf::kCapsLock | kf::kScrollLock,
+                             true},
+                    LockCase{"NumLockAndScrollLock",
+                             {"num_lock", "scroll_lock"},
+                             kf::kNumLock | kf::kScrollLock,
+                             true},
+                    LockCase{"AllThreeLocks",
+                             {"caps_lock", "num_lock", "scroll_lock"},
+                             kf::kCapsLock | kf::kNumLock | kf::kScrollLock,
                              false}),
     [](const testing::TestParamInfo<LockCase>& test) {
       return test.param.name;
